The test for leaving the author's test run checks that nothing gets published, but not what happens to the saved creation. The run plays without the author's planet, so leaving could overwrite the creation. Check that it stays stored and listed, unpublished, with its bodies unchanged.

EndsThePublishingFlow starts the author's test run, leaves it by the parameterised way out, and then checks that the flow is back in Editing, that userPublicLevels is empty and that ServiceRecentCount() is 0. Those checks all concern publishing. None of them reads userCreatedLevels, so the test says nothing about the copy the author saved before the run. That copy is at risk here, because the run has only the black hole in play while the saved creation also holds a planet. Code that saves the current universe on the way out would silently drop the planet.

Suppose leaving wrote the running universe over the creation. The stored record would go from two bodies to one, yet userPublicLevels would still be empty and the service would still list 0 levels, so the present checks would pass. With the new checks, a one-body list compared with the saved two-body list fails. If leaving removed the creation altogether, userCreatedLevels would hold 0 levels, and the size check, which expects 1, would stop the test there.

I take the reference from DataManager once the run is on and before Leave, rather than writing out expected positions and masses. LevelsData is a plain value, so the copy cannot follow later writes, and the body records have an equality operator that covers every field. I compare id, visibility and bodies instead of the whole level record, because the flow may legitimately note other things on it, such as the creation type, and this test should not forbid that. The final look comes after the two seconds of frames, the possible snackbar action and one more second, so a late write is caught as well.

The starting conditions need asserting too: one active body in the run, one stored creation, two stored bodies, the second of them a planet. Without them the comparison could pass on a creation that never had a planet to lose. Both ways out go through the same test body, so each gets the checks. I also confirm that userLevels still lists the creation, since that is where the player looks for it.

@@ -424,6 +424,13 @@
 
 TEST_P(LeavingTheTestRun, EndsThePublishingFlow) {
   ASSERT_NO_FATAL_FAILURE(StartTestRunByTouch());
+  // Only the black hole is in play during the run; the stored creation holds the author's planet too.
+  ASSERT_EQ(game.universe->numActiveBodies(), 1);
+  const LevelsData saved = DataManager::instance()->userCreatedLevels();
+  ASSERT_EQ(saved.levels.size(), 1u);
+  const LevelData& creation = saved.levels[0];
+  ASSERT_EQ(creation.universe.bodies.size(), 2u);
+  ASSERT_EQ(creation.universe.bodies[1].type, BodyType::Planet);
   ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
   EXPECT_EQ(game.sandboxPublish->state(), SandboxPublishFSM::State::Editing);
   EXPECT_EQ(game.sandboxUI->state(), SandboxUIFSM::State::Hidden);
@@ -440,6 +447,15 @@
   EXPECT_EQ(game.sandboxPublish->state(), SandboxPublishFSM::State::Editing);
   EXPECT_TRUE(DataManager::instance()->userPublicLevels().levels.empty());
   EXPECT_EQ(ServiceRecentCount(), 0u);
+
+  // The creation is still the player's, as it was saved: the run's universe is not stored over it.
+  const LevelsData kept = DataManager::instance()->userCreatedLevels();
+  ASSERT_EQ(kept.levels.size(), 1u);
+  EXPECT_EQ(kept.levels[0].id, creation.id);
+  EXPECT_EQ(kept.levels[0].visibility, LevelVisibility::Private);
+  EXPECT_TRUE(kept.levels[0].universe.bodies == creation.universe.bodies)
+      << "the stored creation has " << kept.levels[0].universe.bodies.size() << " bodies, not those it was saved with";
+  EXPECT_TRUE(ListHas(game.userLevels, creation.id));
 
   // The flow starts afresh the next time the creation is finished.
   // A level's intro takes the first tap beside it (it starts the level); the home button then leads home.
